Simplify how the zone plate example measures its reductions. The two frequency ranges, rings coarse enough for the new pixels and rings too fine for them, exist today only as loose pairs of numbers. One end of each is a named constant, and the other is a bare 0 or 1 at the call. The quarter-period limit is written twice, and so is the distance-from-centre formula. The percentage calculation sits in nested lambdas inside `reduce_zone_plate`. Each range and formula should be stated once, so the definitions can be checked at a glance. All results must stay exactly as they are.

The measurement rests on two ranges of ring frequency, but the code never states either of them as a whole. `coarse_enough` is only the upper end of the first range and `too_fine` only the lower end of the second. The missing ends appear in `reduce_zone_plate` as `part(0, coarse_enough)` and `part(too_fine, 1)`. A reader has to notice that one constant goes in second place and the other in first, and swapping two doubles would compile without complaint.

The same pair of doubles then travels through `part` and `contrast` before it is compared with the frequency. The limit of a quarter period is written out in both constants, and `frequency` holds one formula twice, once for `x` with the width and once for `y` with the height. None of this is wrong, but each repetition is a place where the two halves of the measurement could drift apart.

I will make the range a small type, `band`, with its two ends and a `holds` test that includes both of them, as the present `f >= lowest && f <= highest` does. `coarse_enough` and `too_fine` keep their names but become complete bands, 0 to 0.8 and 1.2 to 1, where the factors 0.8 and 1.2 multiply a single `finest_shown` of 0.25. The upper end of 1 is just a bound that no pixel reaches, because a pixel centre is always less than half a width or height from the middle. I keep it at 1 so that the range is the one used today.

`frequency` becomes the formula for one direction, taking a position and a size. `contrast` takes the higher of the two directions itself, with across first and down second, as `std::max` has them now. For a plate of size 128, the pixel at column 0 and line 64 gives 63.5 / 128 = 0.49609375 across and 0.5 / 128 = 0.00390625 down. Both versions take 0.49609375 and count the pixel as too fine.

On the 64-pixel reduction of that plate, line 32 shows the borders. Column 44 gives 12.5 / 64 = 0.1953125 and is coarse enough. Column 45 gives 13.5 / 64 = 0.2109375 and falls in the gap, so neither range counts it. Column 51 gives 19.5 / 64 = 0.3046875 and is too fine. The present comparisons and `holds` agree on all three, because the limits come from the same products and the comparisons are the same.

The lambda `add` does two jobs: it measures a reduction and it appends the result, with `part` nested inside it for the percentages. I will move the measuring into a function `measured`, next to `contrast`, which returns a finished `reduction`. `reduce_zone_plate` then only says which reductions are made and in what order. Keeping `add` and merely shortening `part` would be a smaller step, but the definition of the percentages would stay buried in the function that lists the kernels. Both percentages must still be computed before `half` is moved into the result, so `kept` and `false_rings` remain local variables.

I am deliberately leaving the arithmetic alone. In the return of `contrast`, `sum / count * sum / count` looks as if it wants a named mean, but squaring a mean rounds differently from dividing, multiplying and dividing again, so the last bits could change. The percentage also stays as 100 times the contrast of the half, divided by that of the plate. A range that contains no pixel, as in a one-pixel half, still divides by a `count` of zero exactly as before.

Nothing changes for callers: the gallery calls `reduce_zone_plate` with its plate size, and a test reads `made` for a plate of 128. A test of this work should pin down that `made` still holds six entries, with bilinear first and the five `izat` kernels after it in their present order, and that `kept` and `false_rings` equal the values from before. Comparing those percentages exactly is reasonable on one machine and build, since the operations and their order are the same.

@@ -16,23 +16,32 @@
 
 // Across or down, whichever is higher, a zone plate has so many periods a pixel as its pixel is widths from the centre.
 // Pixels of half the resolution show a quarter of a period.
-constexpr double coarse_enough = 0.8 * 0.25;
-constexpr double too_fine = 1.2 * 0.25;
+constexpr double finest_shown = 0.25;
 
-double frequency(const picture &plate, int x, int y)
+// A range of frequencies, both ends included.
+struct band {
+    double lowest;
+    double highest;
+
+    bool holds(double f) const { return f >= lowest && f <= highest; }
+};
+
+constexpr band coarse_enough{0, 0.8 * finest_shown};
+constexpr band too_fine{1.2 * finest_shown, 1};
+
+// The frequency in one direction: across for a column and the width, down for a line and the height.
+double frequency(int position, int size)
 {
-    const double across = std::abs(x + 0.5 - plate.width / 2.0) / plate.width;
-    const double down = std::abs(y + 0.5 - plate.height / 2.0) / plate.height;
-    return std::max(across, down);
+    return std::abs(position + 0.5 - size / 2.0) / size;
 }
 
-// Standard deviation of the samples where the frequency of the rings, as they are before reducing, lies in a range.
-double contrast(const picture &plate, double lowest, double highest)
+// Standard deviation of the samples where the frequency of the rings, as they are before reducing, lies in a band.
+double contrast(const picture &plate, const band &rings)
 {
     double count = 0, sum = 0, squares = 0;
     for (int y = 0; y < plate.height; ++y)
         for (int x = 0; x < plate.width; ++x)
-            if (const double f = frequency(plate, x, y); f >= lowest && f <= highest) {
+            if (rings.holds(std::max(frequency(x, plate.width), frequency(y, plate.height)))) {
                 const double value = plate.line(y)[x];
                 ++count;
                 sum += value;
@@ -41,27 +50,28 @@
     return std::sqrt(std::max(squares / count - sum / count * sum / count, 0.0));
 }
 
+// A reduction of the plate with its contrasts, per cent of the plate's own in the same band.
+reduction measured(const picture &plate, const char *name, const char *function, picture half)
+{
+    const auto part = [&](const band &rings) { return 100 * contrast(half, rings) / contrast(plate, rings); };
+    const double kept = part(coarse_enough), false_rings = part(too_fine);
+    return {name, function, std::move(half), kept, false_rings};
+}
+
 }  // namespace
 
 reductions reduce_zone_plate(int size)
 {
     reductions result{zone_plate(size), {}};
     const picture &plate = result.plate;
-    const auto add = [&](const char *name, const char *function, picture half) {
-        const auto part = [&](double lowest, double highest) {
-            return 100 * contrast(half, lowest, highest) / contrast(plate, lowest, highest);
-        };
-        const double kept = part(0, coarse_enough), false_rings = part(too_fine, 1);
-        result.made.push_back({name, function, std::move(half), kept, false_rings});
-    };
-    add("bilinear", "ibilin", resampled(plate, size / 2, size / 2));
+    result.made.push_back(measured(plate, "bilinear", "ibilin", resampled(plate, size / 2, size / 2)));
     const std::pair<const char *, int> kernels[] = {{"area", IZAT_AREA},
                                                     {"triangle", IZAT_TRIANGLE},
                                                     {"Catmull-Rom", IZAT_CATMULL_ROM},
                                                     {"Mitchell", IZAT_MITCHELL},
                                                     {"Lanczos-3", IZAT_LANCZOS3}};
     for (const auto &[name, kernel] : kernels)
-        add(name, "izat", averaged(plate, size / 2, size / 2, kernel));
+        result.made.push_back(measured(plate, name, "izat", averaged(plate, size / 2, size / 2, kernel)));
     return result;
 }
 
